The frame animation tests advance the flag sequences only by whole frame periods, one per update, and the four frames all last equally long. Stepping that drops leftover time, or loses count when one update spans several frames, could therefore slip through, although real frame times rarely match a frame period.

Please have the tests pin down how time adds up. They should cover updates shorter and longer than a frame for every flag combination, playing a sequence again, frames of different durations, and what pausing, rewinding, resetting the time and freezing do to a partly spent frame.

The flag sequences are driven by two tests, one for a sprite and one for a `FrameSequencer`. Both show the first frame, then call `Update(frame_seconds)` before reading each further frame. With a period of 0.125 seconds, every such update fills exactly one frame, so the time accumulator goes from zero to a full period and back to zero. No sequence is ever observed with time left over.

That matters because the accumulator is where frame stepping usually goes wrong. `AAnimation::Update` adds `speed_ * dt`, then loops, subtracting `frame_time_` for each step. If it cleared the accumulator after a step instead of subtracting, or took only one step per call, updates of exactly one period would still give the expected frames. A running game hands over whatever the frame time happens to be, which is rarely a neat multiple.

A few single tests come near the subject without settling it. The sequencer test gives 2.5 periods and sees frame 2, which shows that several steps happen in one update. It then stops the sequencer, so nothing says whether the remaining half period is kept. The pause check pauses right after a whole update, when no time is pending, so it cannot tell a pause that keeps the partial time from one that discards it.

I want the flag table itself to carry most of the new coverage. Each case already lists its frames and whether it still plays at the end, and neither depends on how the time is cut up. The same expectations can therefore be replayed with different update sizes. Writing separate expectations for short and long updates would only duplicate the table.

To do that I need one way to collect frames from both players. `AAnimation<CSprite>` and `FrameSequencer` both offer `Update` and `GetFrame`, but they share no base class, so a small function template fits better than a new interface. `ShownFrames` takes the number of frames to collect and the number of equal updates that make up a period. The sequencer setup moves into a fixture helper, because three tests now need it, and the order of its calls stays as it is.

The short-update test divides each period by four. A quarter of 0.125 is 0.03125, which a float holds exactly, and so does every partial sum. Comparing for exact frames is therefore safe. Dividing by three would make the result depend on rounding at the frame boundary, and that is not what I want to test here.

The long-update test takes every position in a case's list and reaches it from a fresh sprite and a fresh sequencer with a single update. For position 3 that is one update of 0.375 seconds, which has to land on the fourth listed frame. Covering every position, and not just the last one, makes turns and wraps inside one update visible. A failure then names the position through the streamed index. It also checks the texture rectangle, since a sprite that steps its counter but leaves an old picture on screen would be wrong too.

Since the new tests read `GetFrame` where the sprite test reads the texture rectangle, the sprite test should tie the two together. One extra expectation after each reading does it: the animation's frame index must equal the index derived from the rectangle's left edge.

Playing again is the other state that a single run cannot expose. After a finite or ping-pong run, the loop count and the direction have both moved on, and `Play` must put them back through `DoReset`. The test runs a case, spends another half period so that a looping case has time pending, calls `Play` and expects the whole list once more. I keep this to the sprite's animation. The base class spells out there that `Play` clears the accumulator and resets, whereas the header promises less about a second `Play` on the sequencer.

For the pause I sharpen the existing check in place. The animation plays backward and stands on frame 2. Today it pauses there, receives one full period and still shows 2. With half a period spent before the pause, the same full period still leaves it on 2. Another half period after resuming must then bring it to frame 1. If the pause dropped the first half, it would stay on 2 and the test would fail. The later `Break` still has to return to frame 3, so that check is untouched.

Rewinding and resetting the time deserve a test of their own, because they differ in what they keep. After 2.5 periods the animation is on frame 2 with half a period pending. `ResetTime` drops only the pending half, so another half period stays on 2. `Rewind` also goes back to frame 0 and keeps playing, and it then takes two half periods to reach frame 1. Without the clearing, the first of those halves would already step.

`Freeze` is the counterpart of `Break`: it stops on the current frame instead of going back to the start. From the same 2.5 periods it must hold frame 2 through four more periods. A following `Play` then starts at 0, and half a period must not step, which shows that the half pending before the freeze is gone.

Equal durations hide a further mistake, namely keeping the first frame's time for the whole pass. I give the four frames 1, 2, 3 and 4 periods, so a pass takes ten. Read once per period, the sequence is 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 0, 1. A stepper that used the first duration throughout would show 0, 1, 2, 3. One update of seven periods has to reach frame 3 with one period already spent in it, and three more periods wrap to 0. At frame 3 I also check `GetFrameTime`, which the header describes as the seconds the current frame lasts.

The sequencer's 2.5-period check gets its missing second half. After frame 2 another half period must bring frame 3, which holds only if the leftover was kept. `Stop` then still has to go back to 0 from there. Its comment says that the leftover does not step, so I reword it to say that it waits for the rest of the period.

I leave the speed factor out of the stepping checks. How it combines with a frame's own time lies in the implementation, and I would need to look at that before fixing an expectation. In the new tests I mostly call `Update` on the animation directly, because the accumulator is what they are about and the sprite's own update path is already exercised by the tests around them. No production code has to change, since these expectations follow from the stepping loop and the documented behaviour.

@@ -1,7 +1,8 @@
 // Frame sequences of sprite frame animations and of the frame sequencer for
 // every combination of the animation flags: backward, ping-pong, finite
 // loops, fixed and random start, auto start; mode changes while playing,
-// loop sizes and times.
+// loop sizes and times; how updates shorter and longer than a frame add up,
+// and what pause, rewind, freeze and a new play do to the time spent.
 #include "../object_fakes.h"
 
 #include "core/random.h"
@@ -14,6 +15,22 @@
 
 // Each of the four frames lasts this long, so an update by this amount advances exactly one frame.
 constexpr float frame_seconds = 0.125f;
+constexpr float half_frame = frame_seconds / 2;
+
+// The frames that a playing animation or sequencer shows: the current one, then the one after each
+// further frame period. Every period is given as `parts` equal updates; a power of two keeps the
+// sums exact.
+template <class Player>
+std::vector<unsigned long> ShownFrames(Player& player, std::size_t count, int parts = 1)
+{
+    std::vector<unsigned long> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int part = 0; i > 0 && part < parts; ++part)
+            player.Update(frame_seconds / static_cast<float>(parts));
+        shown.push_back(player.GetFrame());
+    }
+    return shown;
+}
 
 struct SequenceCase {
     const char* name;
@@ -47,6 +64,17 @@
 
 class FrameSequences : public ::testing::TestWithParam<SequenceCase> {
 protected:
+    // A sequencer set up for the case and already playing.
+    static FrameSequencer PlayingSequencer(const SequenceCase& c)
+    {
+        FrameSequencer sequencer(4, 8);
+        sequencer.SetLoops(c.loops);
+        sequencer.SetMode(static_cast<int>(c.mode));
+        sequencer.SetStartFrame(c.start);
+        sequencer.Play();
+        return sequencer;
+    }
+
     static SpriteDesc Desc(const SequenceCase& c)
     {
         SpriteDesc desc = MakeDesc(nullptr, core::rect2f(0.0f, 0.0f, 10.0f, 10.0f));
@@ -72,6 +100,7 @@
         if (i > 0)
             sprite.Update(frame_seconds);
         shown.push_back(static_cast<unsigned long>(sprite.GetTextureRect().left / 10.0f));
+        EXPECT_EQ(sprite.GetAnimation()->GetFrame(), shown.back()) << i;
     }
     EXPECT_EQ(shown, c.frames);
     EXPECT_EQ(sprite.GetAnimation()->IsPlaying(), c.playing_at_end);
@@ -80,19 +109,50 @@
 TEST_P(FrameSequences, SequencerStepsTheSameWay)
 {
     const SequenceCase& c = GetParam();
-    FrameSequencer sequencer(4, 8);
-    sequencer.SetLoops(c.loops);
-    sequencer.SetMode(static_cast<int>(c.mode));
-    sequencer.SetStartFrame(c.start);
-    sequencer.Play();
-    std::vector<unsigned long> shown;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        if (i > 0)
-            sequencer.Update(frame_seconds);
-        shown.push_back(sequencer.GetFrame());
-    }
-    EXPECT_EQ(shown, c.frames);
+    FrameSequencer sequencer = PlayingSequencer(c);
+    EXPECT_EQ(ShownFrames(sequencer, c.frames.size()), c.frames);
     EXPECT_EQ(sequencer.IsPlaying(), c.playing_at_end);
+}
+
+TEST_P(FrameSequences, ShortUpdatesAddUpToTheSameFrames)
+{
+    const SequenceCase& c = GetParam();
+    CSprite sprite(Desc(c), 0.0f, 0.0f);
+    EXPECT_EQ(ShownFrames(*sprite.GetAnimation(), c.frames.size(), 4), c.frames);
+    EXPECT_EQ(sprite.GetAnimation()->IsPlaying(), c.playing_at_end);
+    FrameSequencer sequencer = PlayingSequencer(c);
+    EXPECT_EQ(ShownFrames(sequencer, c.frames.size(), 4), c.frames);
+    EXPECT_EQ(sequencer.IsPlaying(), c.playing_at_end);
+}
+
+TEST_P(FrameSequences, OneLongUpdateReachesTheSameFrame)
+{
+    const SequenceCase& c = GetParam();
+    // Each entry of the sequence is reached from the start by a single update.
+    for (std::size_t i = 1; i < c.frames.size(); ++i) {
+        const float elapsed = static_cast<float>(i) * frame_seconds;
+        CSprite sprite(Desc(c), 0.0f, 0.0f);
+        sprite.GetAnimation()->Update(elapsed);
+        EXPECT_EQ(sprite.GetAnimation()->GetFrame(), c.frames[i]) << i;
+        EXPECT_EQ(static_cast<unsigned long>(sprite.GetTextureRect().left / 10.0f), c.frames[i]) << i;
+        FrameSequencer sequencer = PlayingSequencer(c);
+        sequencer.Update(elapsed);
+        EXPECT_EQ(sequencer.GetFrame(), c.frames[i]) << i;
+    }
+}
+
+TEST_P(FrameSequences, PlayingAgainRepeatsTheSequence)
+{
+    const SequenceCase& c = GetParam();
+    CSprite sprite(Desc(c), 0.0f, 0.0f);
+    AAnimation<CSprite>& animation = *sprite.GetAnimation();
+    ASSERT_EQ(ShownFrames(animation, c.frames.size()), c.frames);
+    // Neither the loops done, the direction nor this half period may leak into the second run.
+    animation.Update(half_frame);
+    animation.Play();
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_EQ(ShownFrames(animation, c.frames.size()), c.frames);
+    EXPECT_EQ(animation.IsPlaying(), c.playing_at_end);
 }
 
 // gtest uses the case name as the test name, so each name must be unique and made only of letters,
@@ -147,16 +207,40 @@
     animation->Play();
     sprite.Update(frame_seconds);
     EXPECT_EQ(animation->GetFrame(), 2u);
-    // Pausing holds the frame through an update.
+    // Pausing half way through the frame holds it through an update, and the half already spent
+    // still counts when play goes on.
+    sprite.Update(half_frame);
     animation->SetPaused(true);
     sprite.Update(frame_seconds);
     EXPECT_EQ(animation->GetFrame(), 2u);
     animation->SetPaused(false);
+    sprite.Update(half_frame);
+    EXPECT_EQ(animation->GetFrame(), 1u);
     animation->Break();
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_EQ(animation->GetFrame(), 3u) << "a break goes back to the start";
 }
 
+TEST(FrameAnimation, RewindAndResetTimeDropTheTimeSpentInTheFrame)
+{
+    CSprite sprite(FourFrames(ani_loop | ani_autostart), 0.0f, 0.0f);
+    AAnimation<CSprite>* animation = sprite.GetAnimation();
+    animation->Update(2 * frame_seconds + half_frame);
+    ASSERT_EQ(animation->GetFrame(), 2u);
+    // ResetTime keeps the frame but starts its period over.
+    animation->ResetTime();
+    animation->Update(half_frame);
+    EXPECT_EQ(animation->GetFrame(), 2u);
+    // Rewind goes back to the start as well and keeps playing.
+    animation->Rewind();
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_EQ(animation->GetFrame(), 0u);
+    animation->Update(half_frame);
+    EXPECT_EQ(animation->GetFrame(), 0u);
+    animation->Update(half_frame);
+    EXPECT_EQ(animation->GetFrame(), 1u);
+}
+
 TEST(FrameAnimation, TogglingBackwardWhilePlayingReversesWithoutJumping)
 {
     CSprite sprite(FourFrames(ani_loop | ani_autostart), 0.0f, 0.0f);
@@ -169,6 +253,22 @@
     EXPECT_EQ(animation->GetFrame(), 2u);
     sprite.Update(frame_seconds);
     EXPECT_EQ(animation->GetFrame(), 1u);
+}
+
+TEST(FrameAnimation, FreezeHoldsTheFrameUntilTheNextPlay)
+{
+    CSprite sprite(FourFrames(ani_loop | ani_autostart), 0.0f, 0.0f);
+    AAnimation<CSprite>* animation = sprite.GetAnimation();
+    animation->Update(2 * frame_seconds + half_frame);
+    animation->Freeze();
+    EXPECT_FALSE(animation->IsPlaying());
+    animation->Update(4 * frame_seconds);
+    EXPECT_EQ(animation->GetFrame(), 2u);
+    // Play starts over, without the half period that was spent before the freeze.
+    animation->Play();
+    EXPECT_EQ(animation->GetFrame(), 0u);
+    animation->Update(half_frame);
+    EXPECT_EQ(animation->GetFrame(), 0u);
 }
 
 TEST(FrameAnimation, BreakRequestEndsAtTheEndOfThePass)
@@ -210,6 +310,26 @@
     EXPECT_FALSE(no_loops.IsPlayable());
 }
 
+TEST(FrameAnimation, EachFrameLastsItsOwnDuration)
+{
+    SpriteDesc desc = FourFrames(ani_loop | ani_autostart);
+    // The frames last 1, 2, 3 and 4 periods, so a pass takes ten.
+    for (std::size_t i = 0; i < desc.frames.size(); ++i)
+        desc.frames[i].duration = static_cast<float>(i + 1) * frame_seconds;
+    CSprite sprite(desc, 0.0f, 0.0f);
+    const std::vector<unsigned long> expected = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 0, 1};
+    EXPECT_EQ(ShownFrames(*sprite.GetAnimation(), expected.size()), expected);
+
+    // One update of seven periods passes three frames and spends one period in the last.
+    CSprite skipping(desc, 0.0f, 0.0f);
+    AAnimation<CSprite>* animation = skipping.GetAnimation();
+    animation->Update(7 * frame_seconds);
+    EXPECT_EQ(animation->GetFrame(), 3u);
+    EXPECT_FLOAT_EQ(animation->GetFrameTime(), 4 * frame_seconds);
+    animation->Update(3 * frame_seconds);
+    EXPECT_EQ(animation->GetFrame(), 0u);
+}
+
 TEST(FrameAnimation, FramesWithoutDurationStepOncePerUpdate)
 {
     SpriteDesc desc = FourFrames(ani_loop | ani_autostart);
@@ -228,9 +348,11 @@
     FrameSequencer sequencer(4, 8);
     sequencer.SetMode(ani_loop);
     sequencer.Play();
-    // 2.5 periods reach frame 2; the leftover half period does not step.
-    sequencer.Update(2 * frame_seconds + frame_seconds / 2);
+    // 2.5 periods reach frame 2; the leftover half period waits for the rest of its period.
+    sequencer.Update(2 * frame_seconds + half_frame);
     EXPECT_EQ(sequencer.GetFrame(), 2u);
+    sequencer.Update(half_frame);
+    EXPECT_EQ(sequencer.GetFrame(), 3u);
     sequencer.Stop();
     EXPECT_FALSE(sequencer.IsPlaying());
     EXPECT_EQ(sequencer.GetFrame(), 0u);
